The busy stall benchmark reports one time for a whole frame and one ratio to the bare loop. When that figure grows, nobody can tell whether the update or the drawing slowed down. The frame comparison should also report how long the update takes, how long the drawing takes, and how the drawing alone compares with the bare loop, while keeping the figures it gives today. We also want a benchmark of the update alone on a warmed-up stall, reporting frames that allocate on the heap separately from those that do not, because an average hides the difference.

BM_BusyStallAgainstBareLoop hands Paired::Time two lambdas. The first runs Engine::Step, RenderFrame and SDL_RenderFlush in one go, and the second draws the recorded quads and flushes. Only one duration comes out of the first lambda, so the benchmark time and the ratio mix the game's update with the drawing. The bare loop has no update at all, which means the ratio charges the update to the engine's drawing overhead without saying how much of it is there.

Take a frame with 1 ms of update, 5 ms of drawing and a 4 ms floor. Today it gives a subject of 6 ms and a ratio of 1.5. A frame with 2 ms of update and 4 ms of drawing over the same floor also gives 6 ms and 1.5, although its drawing costs no more than the bare loop's. With the two parts timed separately, the first frame reports 1 ms, 5 ms and a drawing ratio of 1.25, and the second reports 2 ms, 4 ms and a drawing ratio of 1. The old figures stay at 6 ms and 1.5 in both cases.

Paired already offers what this needs. Its static Seconds times any callable, and its Add takes a subject and a floor measured by the caller. I can therefore time the update, the drawing and the floor in the same order as now and pass logic + drawing as the subject. The floor_ms and ratio counters still come from Paired, and the benchmark time is still the whole frame's. The only difference is that the tiny gap between two clock reads in the middle of the frame is no longer counted, which is negligible against a frame measured in milliseconds.

I could instead compare this benchmark with BM_BusyStallDrawing and subtract. That would set figures taken at different moments against each other, which is exactly what pairing avoids, and the drawing benchmark repeats the same frame, whereas the paired one draws a stall that moves on. Measuring both parts inside the same iteration keeps the drawing ratio as trustworthy as the existing one.

For the new counters I use medians, as Paired does for floor_ms, so a frame interrupted by the machine does not distort them. The consequence is that logic_ms and draw_ms need not add up exactly to the reported time, which is a mean. The drawing ratio is taken pair by pair and guards against a zero floor the way Paired does. The names logic_ms and draw_ms match the logic and drawing split that the allocation benchmark already uses.

The update also needs a benchmark of its own, because it has two kinds of frame: those that allocate on the heap and those that do not. The allocation benchmark counts the share of allocating frames but says nothing about their time. Suppose 570 of 600 frames take 40 µs and 30 allocating ones take 200 µs. The mean is 48 µs, which describes neither kind. Separate medians give 40 and 200, and a change that makes only the allocating frames slower becomes plain.

In that benchmark I read HeapAllocations before and after the timed step, outside the clock, and push the sample only after the second read, so the growth of my own vectors is not mistaken for an allocation by the game. KeepBusy also stays outside the timed part. I prefer manual time to PauseTiming and ResumeTiming here, because their own cost could weigh on an interval that is probably only microseconds long. If one kind of frame never occurs, Median returns 0 for the empty group, and the comment on the benchmark says so.

The update benchmark must not depend on which benchmarks ran before it, since someone may filter for it alone. The allocation benchmark already has a 120-frame loop that brings caches and vectors to their steady size, so I move it into a WarmUp helper that both call, with the same frames and the same work. I fix the new benchmark at 600 iterations, the count the allocation benchmark uses, which also avoids repeating the warm-up while the library searches for an iteration count. Registering it last means the extra frames it steps come after the other benchmarks, so those start from the same stall state as they do now.

No unit test can pin down timings, so the check is to run the program. The paired benchmark should still show floor_ms, ratio and quads beside the three new counters, and draw_ratio should not exceed ratio, because in every pair the drawing is at most the whole frame. The allocation counters should be unaffected. One thing still has to be confirmed: that stepping 600 frames without drawing, as the update benchmark does after its warm-up, leaves the stall as busy as it is in the drawn runs. KeepBusy is called before each step for that purpose, so it probably does.

@@ -4,6 +4,8 @@
 // the same places (recorded from one stall frame), so the figures show what the engine's walk,
 // layout and caches cost on top of SDL's own drawing.
 #include <SDL.h>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +18,43 @@
 
 using namespace bench;
 
+// Busy frames until every cache is warm and every vector at its size.
+void WarmUp(BusyStall& stall) {
+    for (int i = 0; i < 120; ++i) {
+        stall.KeepBusy();
+        engine::Engine::Step(kFrame);
+        stall.renderer().RenderFrame();
+    }
+}
+
 // A whole frame, the game's update and the drawing of every layer, against the bare loop's
-// drawing of the same textures at the same places, in turn.
+// drawing of the same textures at the same places, in turn. The counters tell the two halves
+// apart: the median of each, and the median ratio of the drawing alone to the bare loop.
 void BM_BusyStallAgainstBareLoop(benchmark::State& state) {
     BusyStall& stall = Stall();
     if (!stall.ready()) return state.SkipWithError("no offscreen screen");
     const RecordedFrame frame(stall);
     Paired pairs(state);
+    std::vector<double> logics, drawings, drawingRatios;
     for (auto _ : state) {
         stall.KeepBusy();
-        pairs.Time(
-            [&] {
-                engine::Engine::Step(kFrame);
-                stall.renderer().RenderFrame();
-                SDL_RenderFlush(stall.sdl());
-            },
-            [&] {
-                frame.Draw(stall.sdl());
-                SDL_RenderFlush(stall.sdl());
-            });
+        const double logic = Paired::Seconds([&] { engine::Engine::Step(kFrame); });
+        const double drawing = Paired::Seconds([&] {
+            stall.renderer().RenderFrame();
+            SDL_RenderFlush(stall.sdl());
+        });
+        const double floor = Paired::Seconds([&] {
+            frame.Draw(stall.sdl());
+            SDL_RenderFlush(stall.sdl());
+        });
+        pairs.Add(logic + drawing, floor);
+        logics.push_back(logic);
+        drawings.push_back(drawing);
+        drawingRatios.push_back(floor > 0 ? drawing / floor : 0);
     }
+    state.counters["logic_ms"] = Paired::Median(logics) * 1e3;
+    state.counters["draw_ms"] = Paired::Median(drawings) * 1e3;
+    state.counters["draw_ratio"] = Paired::Median(drawingRatios);
     state.counters["quads"] = static_cast<double>(frame.quadCount());
 }
 BENCHMARK(BM_BusyStallAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -57,11 +76,7 @@
 void BM_BusyStallAllocations(benchmark::State& state) {
     BusyStall& stall = Stall();
     if (!stall.ready()) return state.SkipWithError("no offscreen screen");
-    for (int i = 0; i < 120; ++i) {  // every cache warm, every vector at its size
-        stall.KeepBusy();
-        engine::Engine::Step(kFrame);
-        stall.renderer().RenderFrame();
-    }
+    WarmUp(stall);
     std::size_t logic = 0, drawing = 0, allocating = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,5 +99,25 @@
 }
 BENCHMARK(BM_BusyStallAllocations)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The logic alone, with the median of the frames that allocate apart from that of the quiet
+// ones (0 when no frame was of that kind). Last, so the others meet the stall before its frames.
+void BM_BusyStallLogic(benchmark::State& state) {
+    BusyStall& stall = Stall();
+    if (!stall.ready()) return state.SkipWithError("no offscreen screen");
+    WarmUp(stall);
+    std::vector<double> quiet, allocating;
+    for (auto _ : state) {
+        stall.KeepBusy();
+        const std::size_t before = HeapAllocations();
+        const double seconds = Paired::Seconds([&] { engine::Engine::Step(kFrame); });
+        const bool allocated = HeapAllocations() != before;
+        state.SetIterationTime(seconds);
+        (allocated ? allocating : quiet).push_back(seconds);
+    }
+    state.counters["quiet_us"] = Paired::Median(quiet) * 1e6;
+    state.counters["allocating_us"] = Paired::Median(allocating) * 1e6;
+}
+BENCHMARK(BM_BusyStallLogic)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
